When a path case or a read-back in the DbStreamFile tests fails, the report leaves out what is needed to find the cause. A failed path case should identify the exact call it checked, and a data file that cannot be opened should be reported as such instead of passing for an empty one.

The loop over `cases` labels a failed comparison with `c.name` alone. That does not identify a case, because the name "log.txt" appears both with `relative` 0 and start "/home/u" and with `relative` 1 and a null start. If either fails, the label is just log.txt, and one has to work back from the expected path to the table entry. The helper `contents()` has a different gap: it never checks whether the `std::ifstream` opened. If the file is missing, it returns an empty string, exactly as it does for an existing file with no bytes in it. A comparison against that result then suggests that the writes were lost, when the file may never have been created at that path.

For the path cases, I put the three arguments into the message, written as the call to `db_file_path`. The two entries above then read `db_file_path("log.txt", 0, "/home/u")` and `db_file_path("log.txt", 1, null)`. The start directory needs some care, because building a `std::string` from a null pointer is undefined. I therefore test for null first and print the bare word null, while a real directory is printed in quotes. An empty start would show as a pair of quotes, so the two stay distinguishable. An index into the table would be shorter, but it would force the reader to count entries.

In `contents()`, I report the failed open with `ADD_FAILURE()` and still return an empty string. A fatal `ASSERT_` macro does not fit here, because it returns without a value and the helper returns `std::string`. The caller's own comparison still runs and adds its usual output. The message also uses `access` with `F_OK` to separate a file that is not there, which points at the path or at creation, from one that exists but cannot be opened, which points at its permissions. An existing empty file still opens, so it gives an empty string without this extra failure.

The expected values and the calls under test stay as they are, so a passing path case prints nothing new. The one added check is that the file opens when it is read back, and any test that expects bytes from `contents()` already depends on that. No separate test seems worthwhile for the messages themselves, since they appear only when a check fails.

@@ -40,7 +40,13 @@
       {"log.txt", 0, "/home/u", "log.txt"},
       {"log.txt", 1, nullptr, "/log.txt"},
   };
-  for (const Case &c : cases) EXPECT_EQ(path_of(c.name, c.relative, c.start), c.path) << c.name;
+  for (const Case &c : cases) {
+    // Several cases share a name, so a failure shows the whole call. A null start is printed
+    // without quotes, which keeps it apart from an empty one.
+    const std::string start = c.start == nullptr ? "null" : "\"" + std::string(c.start) + "\"";
+    EXPECT_EQ(path_of(c.name, c.relative, c.start), c.path)
+        << "db_file_path(\"" << c.name << "\", " << c.relative << ", " << start << ")";
+  }
 }
 
 class DbStreamFileFiles : public ::testing::Test {
@@ -61,6 +67,12 @@
   }
   std::string contents() const {
     std::ifstream in(name, std::ios::binary);
+    // A file that does not open would otherwise look like an empty one to the caller.
+    if (!in.is_open()) {
+      const bool present = access(name.c_str(), F_OK) == 0;
+      ADD_FAILURE() << name << (present ? " exists but cannot be opened" : " is not there");
+      return std::string();
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
